The preset tests say that a failed read leaves the reader alone, but they can hardly notice when it does not. The damaged-file test starts with no values and then expects no values, so a read that wipes the loaded preset would still pass, and among the header fields it looks only at the device magic. The tests for an oversized file, a missing file, an empty name and a damaged first copy check just the return code. In these cases a failed read that changes any header field or the values should fail the test, because callers keep using what they had loaded.

The contract I want to hold down is the one stated for readPreset: it returns 0, 2, 4 or 6, and the fields and values change only on 0. The damaged-file test is where this is meant to be checked. It creates a new PresetFiles for each damaged name, sets deviceMagic to 1, expects code 6, and then expects deviceMagic to be 1 and values to be empty.

The flaw is in the starting state. A new reader already has an empty values vector, so the empty() check can only catch a failed read that puts something in. It cannot catch one that takes something away. Losing the loaded values is the more harmful of the two, since a program that tries to open a bad file would lose the preset it was holding. The remaining header fields, among them timeStamp, passwordMark and valueCount, are not looked at in that loop at all.

Take a readPreset that calls values.clear() before it decodes and then returns 6 for "short". Under the present loop the vector has size 0 before and after, deviceMagic is still 1, and the test passes. If the reader instead starts with the values 70001, 70002 and 70003, the same fault leaves an empty vector where three elements are expected, and the comparison fails for that name.

The other failure cases are weaker still. The oversized file, the missing names, the folder named like a preset, the empty name and the damaged Jazz copy are checked for their return codes and nothing about the record. A read that returned 4 for "nothing" after resetting passwordMark would pass today. With passwordMark set to 7 beforehand, the reset to 0 shows up.

My approach is to give these readers a fully occupied record before the failing call and to compare each member afterwards. PresetRecord declares no comparison operator, and no header should change for the sake of a test, so a small helper in the anonymous namespace compares the members one by one. That also gives a separate failure for each member, which says more than one yes-or-no answer for the whole record. The helper puts the name being read into a SCOPED_TRACE, so the loop over the damaged names still reports which one went wrong.

I considered loading a valid preset first and then reading the damaged one with the same reader. That is closer to real use, but it has a trap: most of the damaged files are derived from good.qmx. A reader that had loaded good.qmx could be overwritten with almost the same content and show little or no difference. A second file with other data would avoid this, but it would be more setup in each test, and the empty-name test could not use it because it expects all three folders to stay empty. Assigning through preset(), which returns a mutable reference, needs no file.

The contents of the record matter. Each field has to differ from its default, otherwise a reset to defaults stays hidden. So headerLength is 600 rather than 512, formatMark is 9 rather than 1, and the year in timeStamp is 1999, which no file written during a test run should carry. The values lie above 65535, and a preset file holds 16-bit values, so no decoded file can produce them. deviceMagic keeps the 1 that the damaged-file test already uses.

The oversized case needs the same care. The reader there has just read the padded file, and the huge file begins with those same bytes. Comparing with the values just read would therefore prove nothing, because a read that decoded the content and only then refused the file would leave identical values. Filling the record between the two reads removes that blind spot, while the same object is still reused as the existing comment wants.

In the empty-name test I move the savePreset check ahead of the two reads and fill the record after it. The contract speaks about reads, and I do not want the result to depend on whether a rejected write touches the record. The codes expected there stay 2. For loadPreset the declaration lists only the search order and the codes, but it probably reaches the file through readPreset, so the same expectation should hold when it returns 2, 4 or 6.

The old empty() check gives way to an exact comparison with three known values. This is stricter, since filling, clearing and appending all break it. The comment above the damaged-file test speaks of deviceMagic staying 1 and values staying empty, so it has to describe the new expectation. The return codes in the affected tests stay exactly as they are, and the program itself needs no change, because the tests only ask of the reads what the declaration of readPreset already promises.

@@ -50,6 +50,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record in which each field differs from its default. The values do not fit in 16 bits, so no
+// preset file can supply them. A failed read that fills or clears a field is visible against it.
+PresetRecord occupiedRecord() {
+    PresetRecord record;
+    record.headerLength = 600;
+    record.valueCount = 3;
+    record.deviceMagic = 1;
+    record.reserved1 = 11;
+    record.reserved2 = 12;
+    record.passwordMark = 7;
+    record.timeStamp = {1999, 12, 31, 23, 59, 58};
+    record.formatMark = 9;
+    record.values = {70001, 70002, 70003};
+    return record;
+}
+
+// Compares field by field with occupiedRecord(); reading is the name given to the failed read.
+void expectUntouched(const PresetRecord& record, const std::string& reading) {
+    SCOPED_TRACE("after reading \"" + reading + "\"");
+    const PresetRecord kept = occupiedRecord();
+    EXPECT_EQ(record.headerLength, kept.headerLength);
+    EXPECT_EQ(record.valueCount, kept.valueCount);
+    EXPECT_EQ(record.deviceMagic, kept.deviceMagic);
+    EXPECT_EQ(record.reserved1, kept.reserved1);
+    EXPECT_EQ(record.reserved2, kept.reserved2);
+    EXPECT_EQ(record.passwordMark, kept.passwordMark);
+    EXPECT_EQ(record.timeStamp, kept.timeStamp);
+    EXPECT_EQ(record.formatMark, kept.formatMark);
+    EXPECT_EQ(record.values, kept.values);
 }
 
 // Program folder, user data folder and current folder, all fresh.
@@ -130,8 +161,8 @@
 
 // Each kind of damage must give 6 and leave the reader untouched. The damage covers one bit early,
 // eight bits late, truncation at 4000 bytes, a file shorter than the 512-byte header, an empty
-// file and random bytes. deviceMagic is preset to 1 and must stay 1, and values must stay empty,
-// so a failed read never fills fields partway.
+// file and random bytes. The header fields and the values are all set before the read and must
+// stay as they were, so a failed read neither fills nor clears any of them.
 TEST_F(PresetFilesTest, DamagedFilesGiveCode6AndLeaveTheFieldsAlone) {
     PresetFiles writer;
     writer.preset().deviceMagic = 22356;
@@ -157,10 +188,9 @@
 
     for (const char* name : {"flipped", "flipped-late", "truncated", "short", "empty", "junk"}) {
         PresetFiles reader;
-        reader.preset().deviceMagic = 1;
+        reader.preset() = occupiedRecord();
         EXPECT_EQ(reader.readPreset(name), 6) << name;
-        EXPECT_EQ(reader.preset().deviceMagic, 1u) << name;
-        EXPECT_TRUE(reader.preset().values.empty()) << name;
+        expectUntouched(reader.preset(), name);
     }
 }
 
@@ -183,7 +213,10 @@
     putFileBytes("huge.qmx", bytes);
     // The same reader that just succeeded is reused, so a refusal does not depend on a fresh
     // object.
+    // Its record is replaced first, because the huge file starts with the content it just read.
+    reader.preset() = occupiedRecord();
     EXPECT_EQ(reader.readPreset("huge"), 6);
+    expectUntouched(reader.preset(), "huge");
 }
 
 // Every entry point rejects an empty name with 2, or false for presetExists. None of the three
@@ -191,9 +224,12 @@
 TEST_F(PresetFilesTest, EmptyNamesGiveCode2Everywhere) {
     PresetFiles data;
     EXPECT_EQ(data.writePreset("", sampleValues()), 2);
+    EXPECT_EQ(data.savePreset("", sampleValues()), 2);
+    // The record is filled after the rejected writes, so only the two reads are judged by it.
+    data.preset() = occupiedRecord();
     EXPECT_EQ(data.readPreset(""), 2);
-    EXPECT_EQ(data.savePreset("", sampleValues()), 2);
     EXPECT_EQ(data.loadPreset(""), 2);
+    expectUntouched(data.preset(), "");
     EXPECT_EQ(data.deletePreset(""), 2);
     EXPECT_FALSE(data.presetExists(""));
     EXPECT_TRUE(fs::is_empty(m_program));
@@ -205,11 +241,14 @@
 // extension and reaches the same folder "folder.qmx".
 TEST_F(PresetFilesTest, MissingFilesAndFoldersGiveCode4) {
     PresetFiles data;
+    data.preset() = occupiedRecord();
     EXPECT_EQ(data.readPreset("nothing"), 4);
     EXPECT_EQ(data.loadPreset("nothing"), 4);
+    expectUntouched(data.preset(), "nothing");
     fs::create_directories(m_current + "folder.qmx");
     EXPECT_EQ(data.readPreset("folder.qmx"), 4);
     EXPECT_EQ(data.loadPreset("folder"), 4);
+    expectUntouched(data.preset(), "folder");
 }
 
 // "Hall" and "Hall.qmx" name the same file for save, exists, full path, load and delete. The full
@@ -344,7 +383,9 @@
     bytes[3000] ^= 0x10;
     putFileBytes(m_current + "Jazz.qmx", bytes);
     PresetFiles d;
+    d.preset() = occupiedRecord();
     EXPECT_EQ(d.loadPreset("Jazz"), 6);
+    expectUntouched(d.preset(), "Jazz");
 }
 
 // Entries come from the current, program and user folders, and one name found in two folders is
